The literal tests run their table of values only for a server that accepts backslash escapes. A server with NO_BACKSLASH_ESCAPES gets just a small separate test, so a wrong literal for a zero byte, a BLOB or a null there would go unnoticed. textLiteral, which the address import relies on, has no check here at all. Please have every value in the table checked for both kinds of server, and add a lone carriage return, a quote beside a backslash, and a BLOB with nothing to escape. Please also cover textLiteral for both servers, including nulls.

The table in ValueLiteralTest pairs a reading and a receiving column type with one expected literal, and its loop calls valueLiteral with noBackslashEscapes set to false. The file comment says that a separate test covers the hex form for the other kind of server. So the wide table, with its nulls, dates and bytes, says nothing about what that other server receives.

The gap matters because the flag changes the output for exactly the values that are easiest to damage. The contract in app/value_builders.h says that a text holding NUL, CR, LF or a backslash goes as X'<hex>' to a server with NO_BACKSLASH_ESCAPES. A literal with a backslash escape would be stored there with the backslash as an ordinary character, and the transferred row would silently differ from the one that was read.

The second gap is textLiteral. The header declares it for the address import and gives it a rule of its own: the server's bytes, or for a null '' where the receiving column holds it, else NULL. That differs from valueLiteral, which prefers the described text when it denotes the same value. A mix-up between the two functions is plausible, and no check in this file would reveal it.

For the first gap I could write a second table for the other server, but most rows would repeat the same reading and the same literal. What differs is small: only values that need an escape change their form. So I prefer one row that carries both expectations, with the second one optional. A row without it states that the literal is the same for both servers, which is a real claim and gets checked.

I put this row type, LiteralCase, at namespace level instead of inside the test, because the textLiteral table needs the same columns. Its last member, hexLiteral, is a std::optional<std::string> with a default initializer of std::nullopt. The existing rows therefore stay valid aggregate initializers without being touched, and compilers that warn about missing field initializers should stay quiet. The file already includes optional and string, so no new include is needed.

The loop then makes two calls per row. The call with false compares against literal, exactly as it does today. The call with true compares against hexLiteral.value_or(literal), and its failure message adds NO_BACKSLASH_ESCAPES to the case name, so that a reader can tell which server's form is wrong.

Take the row "text with a zero byte", whose server text is the bytes 61 00 62. Today the only check on it is that the literal with backslash escapes is 'a\0b', written with a backslash and a zero digit. With the second expectation, the same row also requires X'610062' when the flag is true. An implementation that ignored the flag for zero bytes passes this row today and would fail it afterwards.

The TEXT and BLOB rows need a hex form for the same reason. The text a;b, CR, LF, c is 61 3B 62 0D 0A 63, which gives X'613B620D0A63'. The BLOB holds the bytes 00, FF and 5C, which gives X'00FF5C'. The FF byte is useful here, because a conversion that treats char as signed tends to go wrong on exactly such a byte.

Three further rows fill in edges of the rule. A lone carriage return shows that CR triggers the hex form without an LF beside it. A quote followed by a backslash must give X'275C', which proves that the quote is not doubled before the bytes are turned into hex. A BLOB holding only C4 8D contains none of the four special bytes, so it must stay a quoted literal for both servers; this pins that the choice depends on the content and not on the field kind.

For textLiteral, the most telling row is a float whose server text is "12.50" and whose field text is "12,5". In the existing table, valueLiteral turns a float with these two texts into '12.5' for a decimal column. textLiteral must give '12.50', since it takes the server's bytes. An integer sent as "0042" with the field text "42" makes the same point with leading zeros, and the zero-byte row makes it with a field text that is cut short at "a".

The null rows follow the header directly. A null going into a VARCHAR or a TEXT column gives '', and a null going into an ENUM gives NULL, because the header says that an ENUM has no '' member. I also include a null float going into a VARCHAR. The header's conventions give '0' for a null number in valueLiteral, whereas textLiteral looks at the receiving column and should give ''.

I leave out rows where the header does not settle the answer. A zero date, for example, has isNull set and server text present at once, and the sentence about textLiteral does not say which of the two wins. A null going into an integer column is similar, because it depends on what counts as holding ''. Guessing there would pin behaviour that nobody has promised.

Every existing expectation stays as it is, and the separate hex test remains next to the tables as a short, readable statement of the rule. The file comment has to change, since it names only valueLiteral and describes the hex form as the business of that one test. The comment above the loop also needs to explain the second call. I expect the new checks to pass with the program as it stands, because each follows from the header's rules or from literals already asserted, but only building and running the tests confirms that.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact comparison of decimal texts and the literal rules of valueLiteral, each as a
- * table of cases run in a loop that names the failing case in its message. The reading helper
- * builds a FieldReading the way readField reports one, so a case gives only the field kind, the
- * server's bytes and, where the rule uses them, the field's text, null flag and date-time value. A
- * separate test covers the hex form written for a server with NO_BACKSLASH_ESCAPES.
+ * Checks the exact comparison of decimal texts and the literal rules of valueLiteral and
+ * textLiteral, each as a table of cases run in a loop that names the failing case in its message.
+ * The reading helper builds a FieldReading the way readField reports one, so a case gives only the
+ * field kind, the server's bytes and, where the rule uses them, the field's text, null flag and
+ * date-time value. Every literal case runs for both kinds of server, with backslash escapes and
+ * with NO_BACKSLASH_ESCAPES. A separate short test shows the hex form written for the latter.
  */
 #include "app/value_builders.h"
 
@@ -53,20 +54,31 @@
   return r;
 }
 
+// One value and the literals expected for it. A value that needs a backslash escape has a second
+// form, hexLiteral, for a server with NO_BACKSLASH_ESCAPES. Without one, both kinds of server must
+// get the same literal.
+struct LiteralCase {
+  const char* what;
+  FieldReading value;
+  const char* receivingType;
+  std::string literal;
+  std::optional<std::string> hexLiteral = std::nullopt;
+};
+
 // Each case pairs a reading with the receiving column's declared type. For example, the text
 // "12,5" against the server's "12.50" gives '12.5', because it denotes the same value. The text
 // "0,3" against "0.30000000000000004" gives the server's text, because 15 digits lose the value. A
 // null TIMESTAMP gives NULL, because 1900-01-01 does not fit that column.
 TEST(ValueLiteralTest, WritesTheValueTheSendingServerHolds) {
   const std::nullopt_t null = std::nullopt;
-  struct Case {
-    const char* what;
-    FieldReading value;
-    const char* receivingType;
-    std::string literal;
-  } cases[] = {
+  const LiteralCase cases[] = {
       {"text", reading(ftString, "O'Neil", "O'Neil"), "varchar", "'O''Neil'"},
-      {"text with a zero byte", reading(ftString, "a\0b"s, "a"), "varchar", "'a\\0b'"},
+      {"text with a zero byte", reading(ftString, "a\0b"s, "a"), "varchar", "'a\\0b'",
+       "X'610062'"},
+      {"text with a lone carriage return", reading(ftString, "a\rb", "a\rb"), "varchar",
+       "'a\\rb'", "X'610D62'"},
+      {"text with a quote and a backslash", reading(ftString, "'\\", "'\\"), "varchar",
+       "'''\\\\'", "X'275C'"},
       {"null text", reading(ftString, null), "varchar", "''"},
       {"null in an ENUM", reading(ftString, null), "enum", "NULL"},
       {"integer", reading(ftInteger, "-5", "-5"), "int", "'-5'"},
@@ -102,17 +114,20 @@
       {"time beyond 24 hours", reading(ftTime, "36:15:00"), "time", "'36:15:00'"},
       {"zero time", reading(ftTime, "00:00:00", "", true), "time", "'00:00:00'"},
       {"null time", reading(ftTime, null), "time", "'00:00:00'"},
-      {"TEXT", reading(ftMemo, "a;b\r\nc"), "text", "'a;b\\r\\nc'"},
-      {"BLOB", reading(ftBlob, "\0\xFF\\"s), "blob", "'\\0\xFF\\\\'"},
+      {"TEXT", reading(ftMemo, "a;b\r\nc"), "text", "'a;b\\r\\nc'", "X'613B620D0A63'"},
+      {"BLOB", reading(ftBlob, "\0\xFF\\"s), "blob", "'\\0\xFF\\\\'", "X'00FF5C'"},
+      {"BLOB with nothing to escape", reading(ftBlob, "\xC4\x8D"), "blob", "'\xC4\x8D'"},
       {"null BLOB", reading(ftBlob, null), "blob", "''"},
       {"null BINARY", reading(ftBytes, null), "binary", "NULL"},
       {"unknown receiving type keeps the convention", reading(ftDateTime, null), "",
        "'1900-01-01'"},
   };
   // With noBackslashEscapes false, NUL, CR, LF and backslash go as backslash escapes inside the
-  // quotes.
-  for (const Case& c : cases) {
+  // quotes. With it true, a value holding one of them goes as hex, and the others do not change.
+  for (const LiteralCase& c : cases) {
     EXPECT_EQ(valueLiteral(c.value, c.receivingType, false), c.literal) << c.what;
+    EXPECT_EQ(valueLiteral(c.value, c.receivingType, true), c.hexLiteral.value_or(c.literal))
+        << c.what << ", NO_BACKSLASH_ESCAPES";
   }
 }
 
@@ -124,5 +139,32 @@
   EXPECT_EQ(valueLiteral(reading(ftString, "O'Neil"), "varchar", true), "'O''Neil'");
 }
 
+// textLiteral takes the server's bytes even where the field's text denotes the same value, so
+// "12.50" stays '12.50'. A null gives '' whatever the field kind, except where the receiving column
+// cannot hold '', as an ENUM cannot.
+TEST(TextLiteralTest, WritesTheBytesTheSendingServerSent) {
+  const std::nullopt_t null = std::nullopt;
+  const LiteralCase cases[] = {
+      {"text with a quote", reading(ftString, "O'Neil", "O'Neil"), "varchar", "'O''Neil'"},
+      {"text with a zero byte", reading(ftString, "a\0b"s, "a"), "varchar", "'a\\0b'",
+       "X'610062'"},
+      {"text with a backslash", reading(ftString, "C:\\x", "C:\\x"), "varchar", "'C:\\\\x'",
+       "X'433A5C78'"},
+      {"text with a line break", reading(ftMemo, "a\r\nb"), "text", "'a\\r\\nb'",
+       "X'610D0A62'"},
+      {"float with a trailing zero", reading(ftFloat, "12.50", "12,5"), "varchar", "'12.50'"},
+      {"integer with leading zeros", reading(ftSmallint, "0042", "42"), "varchar", "'0042'"},
+      {"null into VARCHAR", reading(ftString, null), "varchar", "''"},
+      {"null float into VARCHAR", reading(ftFloat, null), "varchar", "''"},
+      {"null into TEXT", reading(ftMemo, null), "text", "''"},
+      {"null into ENUM", reading(ftString, null), "enum", "NULL"},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(textLiteral(c.value, c.receivingType, false), c.literal) << c.what;
+    EXPECT_EQ(textLiteral(c.value, c.receivingType, true), c.hexLiteral.value_or(c.literal))
+        << c.what << ", NO_BACKSLASH_ESCAPES";
+  }
+}
+
 }  // namespace
 }  // namespace zararod
